The BaseAddress tests give wrong results when TORVANE_DEVELOPMENT_BACKEND_URL is already set where they run, and the test for an override that is not valid text accepts any successful address. Make each start without the override, and have that test confirm the address is unaffected.

The BaseAddress fixture calls unsetenv for TORVANE_DEVELOPMENT_BACKEND_URL only in TearDown. That protects a test from the one before it, but not from the environment the test program was started in. The first BaseAddress test in a process still sees an inherited value, and if the runner gives every test its own process, the cleanup never helps any of them. PathFollowsTheBaseDirectly sets nothing itself, so it silently assumes that the variable is absent.

For example, suppose the shell exports the variable as "x". account_service_url refuses a development override, so PathFollowsTheBaseDirectly, run first, gets a configuration error and fails although the program is right. With the variable also removed in SetUp, the same test starts clean and gets the configured base followed by the path. I keep the removal in TearDown, because a value set by the last BaseAddress test should not reach another suite in the same process. Saving the inherited value and restoring it afterwards is possible, but it would expose later tests to the very setting that causes this trouble.

OverrideThatIsNotUnicodeCountsAsUnset has a related gap. Its comment says that the value is treated as if the variable were unset, yet it checks only that the call succeeds. With the bytes "\xff\xfe" set, a result made of those bytes followed by "/auth/login" would pass today just as the proper address does.

A clean start lets me state the claim directly: ask for the address while the variable is unset, set the invalid bytes, ask again with the same BuildConfig, and require equal strings. An address containing "\xff\xfe" then fails the comparison. I prefer this to writing out the default address, which would tie the test to a default that it is not about. Both results need an ASSERT_TRUE before they are dereferenced, so that a refusal ends the test with a clear failure. The program's own behaviour does not change.

@@ -64,9 +64,12 @@
     EXPECT_EQ(unavailable, launcher_error(ErrorKind::service, "Account service returned HTTP 503."));
 }
 
-// Clears the override after each test so a value set in one test never reaches the next.
+// Clears the override before each test, so a value in the environment the tests were started from
+// does not decide their outcome, and after each test, so a value set in one test never reaches the
+// next.
 class BaseAddress : public ::testing::Test {
 protected:
+    void SetUp() override { ::unsetenv("TORVANE_DEVELOPMENT_BACKEND_URL"); }
     void TearDown() override { ::unsetenv("TORVANE_DEVELOPMENT_BACKEND_URL"); }
 };
 
@@ -85,10 +88,17 @@
                                           "A local account service is allowed only in a Development debug build."));
 }
 
-// A value that is not valid text is treated as if the variable were unset, so the call succeeds.
+// A value that is not valid text is treated as if the variable were unset, so the call succeeds
+// and gives the same address as it does without the variable.
 TEST_F(BaseAddress, OverrideThatIsNotUnicodeCountsAsUnset) {
+    const BuildConfig config{};
+    const auto without_override = account_service_url(config, "/auth/login");
+    ASSERT_TRUE(without_override);
+
     ::setenv("TORVANE_DEVELOPMENT_BACKEND_URL", "\xff\xfe", 1);
-    EXPECT_TRUE(account_service_url(BuildConfig{}, "/auth/login"));
+    const auto url = account_service_url(config, "/auth/login");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, *without_override);
 }
 
 // RequestBody must produce byte for byte what the compact JSON writer gives for the same object,
